A Translate call on the session bus asks the window's history first and goes to the engine only once the history has replied. The main window gives the history a limited time, but the bus call sets no limit. A slow history therefore holds up the caller, and also the calls queued behind it, because the service sends one request at a time.

Bus calls should wait for the history no longer than the window does, then ask the engine. If the engine then fails and the history has found the translation meanwhile, the caller should get that translation instead of the error. Each call is still answered exactly once.

keptInHistory wraps the translate function of the service's backend. When the history answers, the wrapper calls history->lookup with the trimmed text, the source language and the engine in force, and everything else happens in the lookup's callback. A hit goes straight to done, and a miss goes to ask, which runs the engine. Nothing in the wrapper acts if that callback is late, so how long the caller waits is entirely up to the history.

The window treats the same situation differently. HistoryController::patience() is documented as the time a translation waits for the history's answer before asking the engine, and the window's translation controller does not wait for an answer that comes later than that. The comment in keptInHistory says that a call is answered from the history "as the window answers", but that holds only for the hit itself, not for the waiting. I assume lookup does not apply the patience itself, since the controller is described as doing so. That is worth checking, although a second limit of the same length would do little harm.

The cost is higher on the bus than in the window. ParlivoService runs one request at a time, in the order the requests came, so a lookup that stalls blocks every queued Translate and LookUp as well. The engine may be idle and perfectly able to answer during that time.

The basic remedy is a single-shot timer of HistoryController::patience() that asks the engine if the history has not replied. I take the value from that function instead of choosing a number here, so the bus and the window stay in step, and a test that calls setPatienceForTesting affects both.

Once a timer exists, two events compete for one call, and ServiceBackend demands that done is called exactly once. The present code passes text, from, to and done by value through nested lambdas, and a separate Made object records which engine finished. None of these can tell a late callback that the call has already moved on. I therefore want one shared object per call, BusTranslation, which holds the texts, the languages, the reply function, what Finished() reports, and a stage: History, Engine or Answered.

The stage settles the race. Both the lookup callback and the timer act only while the stage is History, and ask sets it to Engine before it does anything else. Whichever event comes first decides, and the other finds the stage changed. All of this probably runs on the thread of the wiring object, because it is the context passed to both lookup and the timer, so a plain member is enough and no locking is needed.

A late hit raises a question of its own. I could answer the caller as soon as it arrives, but the session would still be translating, and the service would send its next request to a session that must do nothing else meanwhile. Cancelling the engine first would avoid that, but it means handling a cancelled run whose answer belongs to nobody. The simpler course is to let the engine finish and keep the late hit in reserve.

That reserve is useful in exactly one case, which is when the engine fails. Returning an error while a stored translation of the same text, direction and engine is in hand would be a poor answer, so engineAnswered gives the late hit instead. When the engine succeeds, its fresh translation is given and kept in the history as today. A late miss changes nothing, and neither does a hit that arrives after the call has been answered.

As an example, suppose the patience is set to 50 ms, the history holds "Hola" for "Hello" from English, and its reply takes 400 ms. Under the present lines the engine is never asked, and the caller receives "Hola" after about 400 ms, with any queued calls waiting as long. Under the new lines the engine is asked at about 50 ms. If it returns "Hola" at 200 ms, the caller has the answer then, and the history's reply at 400 ms finds the stage Answered and sends nothing.

Now suppose the engine fails at 600 ms in the same setup. The history's reply at 400 ms found the stage Engine and was put aside, so the caller receives "Hola" with no error. If the engine fails at 200 ms instead, before the history has replied, the caller receives the engine's error at 200 ms. I do not go back to waiting for the history at that point, because that would bring back the open-ended wait this change is meant to end.

The lookup might also call back before it returns. The stage is then already Engine or Answered when control comes back to the wrapper, so I check it and start no timer. Starting the timer after the lookup call also means that any time spent inside the call itself, for instance opening the database on first use, is not counted against the patience.

The reply needs some care too. Calling done probably lets the service start its next request from inside that call, so answer sets the stage to Answered and moves the reply function out of the object before calling it. The connection to Finished() is still made before translate is called and dropped as soon as the engine answers, as now, so each call records only its own engine and fallback flag. The timer has the wiring object as its context, so it cannot fire after that object is gone.

Calls that meet a prompt history behave as before. A hit is passed on without the engine, and a miss asks the engine at once instead of waiting for the timer. When the history does not answer at all because answers() is false, the call goes directly to the engine and no timer is involved. Refusals and the recognition of the language are not touched by any of this.

A test should pin down four things with a short patience and a history that can be delayed. A slow lookup must still produce the engine's answer, and must produce it only once even after the history replies. A late hit followed by an engine failure must give the stored translation. An engine failure without a hit must still give the error. Finally, a prompt hit must not start the engine, also after the patience has run out, since the timer still fires then and has to do nothing.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 DesktopWiring::DesktopWiring(MainWindow& window, QObject* parent)
     : QObject(parent), m_window(window), m_session(std::make_unique<TranslationSession>()) {
@@ -49,49 +52,111 @@
 
 DesktopWiring::~DesktopWiring() = default;
 
+namespace {
+
+// One Translate call on its way to its one answer: the history is asked first, then the engine
+// when the history has no answer or does not give it in time.
+class BusTranslation {
+public:
+    // Whom the call waits for.
+    enum class Stage { History, Engine, Answered };
+
+    BusTranslation(const QString& text_, Language from_, Language to_, ServiceBackend::Translated done)
+        : text(text_), from(from_), to(to_), m_done(std::move(done)) {}
+
+    const QString text;
+    const Language from;
+    const Language to;
+    Stage stage = Stage::History;
+
+    // What the session's Finished() tells of the engine's answer, and the connection to it.
+    TranslationSession::Engine engine = TranslationSession::Engine::Web;
+    bool fallback = false;
+    QMetaObject::Connection connection;
+
+    // The history has looked: a hit in time is the answer, a later one is put aside in case the
+    // engine fails. True when the engine is to be asked now.
+    bool historyAnswered(const std::optional<HistoryHit>& hit) {
+        if (stage != Stage::History) {
+            if (hit)
+                m_lateResult = hit->result;
+            return false;
+        }
+        if (!hit)
+            return true;
+        answer(hit->result, std::nullopt);
+        return false;
+    }
+
+    // The engine has finished or failed.
+    void engineAnswered(const QString& translation, const std::optional<TranslationError>& error) {
+        if (error && m_lateResult)
+            answer(*m_lateResult, std::nullopt);
+        else
+            answer(translation, error);
+    }
+
+private:
+    void answer(const QString& translation, const std::optional<TranslationError>& error) {
+        stage = Stage::Answered;
+        // Taken out first: the service may start its next call from inside this one.
+        const ServiceBackend::Translated done = std::exchange(m_done, nullptr);
+        done(translation, error);
+    }
+
+    ServiceBackend::Translated m_done;
+    std::optional<QString> m_lateResult; // the history's, come after the engine was asked
+};
+
+} // namespace
+
 ServiceBackend DesktopWiring::keptInHistory(ServiceBackend backend) {
     // Each Translate call is answered from the window's history when the same text, direction
     // and engine is there, as the window answers; otherwise the engine's answer is kept, with the
     // engine that made it and whether the offline engine stepped in, which only the session's
-    // Finished() tells.
+    // Finished() tells. The history is waited for as long as the window waits for it; when the
+    // engine asked after that fails, a hit that came meanwhile is given instead of the error.
     auto ask = [this, translate = std::move(backend.translate)](
-                   const QString& text, Language from, Language to, ServiceBackend::Translated done) {
-        struct Made {
-            TranslationSession::Engine engine = TranslationSession::Engine::Web;
-            bool fallback = false;
-            QMetaObject::Connection connection;
-        };
-        auto made = std::make_shared<Made>();
-        made->connection = connect(m_session.get(), &TranslationSession::Finished, this,
-                                   [made](const QString&, TranslationSession::Engine engine, bool fallback) {
-                                       made->engine = engine;
-                                       made->fallback = fallback;
+                   const std::shared_ptr<BusTranslation>& call) {
+        call->stage = BusTranslation::Stage::Engine;
+        call->connection = connect(m_session.get(), &TranslationSession::Finished, this,
+                                   [call](const QString&, TranslationSession::Engine engine, bool fallback) {
+                                       call->engine = engine;
+                                       call->fallback = fallback;
                                    });
-        translate(text, from, to,
-                  [this, text, from, made, done = std::move(done)](
+        translate(call->text, call->from, call->to,
+                  [this, call](
                       const QString& translation, const std::optional<TranslationError>& error) {
-                      disconnect(made->connection);
+                      disconnect(call->connection);
                       if (!error)
-                          m_window.history()->keep(TrimControls(text), translation, from, made->engine,
-                                                   made->fallback);
-                      done(translation, error);
+                          m_window.history()->keep(TrimControls(call->text), translation, call->from,
+                                                   call->engine, call->fallback);
+                      call->engineAnswered(translation, error);
                   });
     };
     backend.translate = [this, ask](const QString& text, Language from, Language to,
                                     ServiceBackend::Translated done) {
+        auto call = std::make_shared<BusTranslation>(text, from, to, std::move(done));
         HistoryController* history = m_window.history();
         if (!history->answers()) {
-            ask(text, from, to, std::move(done));
+            ask(call);
             return;
         }
         const Engine engine = TranslationOptionsFrom(m_window.settings()).engine;
         history->lookup(TrimControls(text), from, engine, this,
-                        [ask, text, from, to, done = std::move(done)](const std::optional<HistoryHit>& hit) {
-                            if (hit)
-                                done(hit->result, std::nullopt);
-                            else
-                                ask(text, from, to, done);
+                        [ask, call](const std::optional<HistoryHit>& hit) {
+                            if (call->historyAnswered(hit))
+                                ask(call);
                         });
+        // The lookup may have come back at once: there is nothing left to wait for then.
+        if (call->stage != BusTranslation::Stage::History)
+            return;
+        // The service sends one request at a time: a slow history would hold up the calls behind
+        // this one too.
+        QTimer::singleShot(HistoryController::patience(), this, [ask, call] {
+            if (call->stage == BusTranslation::Stage::History)
+                ask(call);
+        });
     };
     return backend;
 }
